The full listing of a camera's meshes and the incremental listing of touched meshes each spell out how a visible mesh is recorded and how opaque meshes are ordered, and they use two different comparators for that order. The two paths have to agree, or meshes at equal depth could swap places between frames. Define these rules once for both, with the drawn order unchanged.

`ListMeshes` and `ListTouchedMeshes` produce the same kind of result: opaque and transparent `DrawRef` lists, with the opaque ones in drawing order. Each of them picks the list from `item.transparent`, builds the same `DrawRef`, stable-sorts the opaque list with `NearerFirst` and checks for NaN depths with `Unordered`. The incremental path then merges with a second comparator, `NearerThenEarlier`, which breaks ties on the slot index. Only a comment explains that the two comparators give the same order, and that holds because the sorted lists start in slot order. If someone changes one path or one comparator, the other can silently drift.

The simplest fix is to keep only `NearerThenEarlier`. For input in slot order, a stable sort with it gives what `NearerFirst` gives, because the index tie-break only confirms the order that stability already preserves. `ListMeshes` walks slots upwards, and the header says that `touched_` is in slot order, so both callers meet that condition. I put the choice of list into `ListInView`, and the sort together with the NaN check into `SortOpaque`. Both are file-local functions, so the header stays as it is. `SortDepth` is a private member, so the callers keep computing the depth and pass it in. I considered having the incremental path call `ListMeshes`, but that would walk every mesh and sort the whole opaque list again and defeat its purpose.

As an example, take opaque slots 0, 1 and 2 at depths 9, 4 and 4. The present sort gives slots 1, 2, 0, and so does the new one. If slot 1 then moves to depth 9, the incremental path keeps 2 and 0 and merges slot 1 in. Slots 0 and 1 tie at 9, so the index decides and the result is 2, 0, 1. A full listing of the same depths also gives 2, 0, 1, but now the sort and the merge state that order through one comparator.

NaN depths need care. In the full path, the list is sorted anyway and `culling.listed` becomes false. In the incremental path, the NaN check runs before the sort and returns false. `SortOpaque` sorts first and then reports, so a touched list holding a NaN now gets sorted before it is abandoned. That has no effect on the result, since the function still returns false before either `MergeInto` call. I keep `std::stable_sort` although the comparator now breaks ties itself, because a NaN breaks the ordering rules that `std::sort` relies on, and the full path does sort such lists.

A test should pin down that a still camera with several opaque meshes at equal depth gives the same `opaque` order after one of them moves as a fresh gather of the same scene gives. It should include a mesh that moves into a tie with a lower slot and one that moves into a tie with a higher slot. A transparent mesh that moves in the same frame would also cover the choice of list.

@@ -340,13 +340,25 @@
 
 namespace {
 
-bool NearerFirst(const DrawRef& a, const DrawRef& b) { return a.sortDepth < b.sortDepth; }
-// The order a stable sort nearest first leaves meshes listed in their slots' order in.
+// The drawing order of opaque meshes: nearest first, equally near ones in their slots' order.
 bool NearerThenEarlier(const DrawRef& a, const DrawRef& b) {
   return a.sortDepth < b.sortDepth || (a.sortDepth == b.sortDepth && a.index < b.index);
 }
 bool Earlier(const DrawRef& a, const DrawRef& b) { return a.index < b.index; }
 bool Unordered(const DrawRef& d) { return std::isnan(d.sortDepth); }
+
+// Lists a mesh in view with the opaque or the transparent ones.
+void ListInView(const MeshItem& item, std::uint32_t slot, float sortDepth, std::vector<DrawRef>& opaque,
+                std::vector<DrawRef>& transparent) {
+  (item.transparent ? transparent : opaque).push_back({RenderableKind::Mesh, slot, sortDepth});
+}
+
+// Puts opaque meshes in drawing order. False when a depth is not a number: it has no place in
+// the order, so such a list must not be merged.
+bool SortOpaque(std::vector<DrawRef>& opaque) {
+  std::stable_sort(opaque.begin(), opaque.end(), NearerThenEarlier);
+  return std::none_of(opaque.begin(), opaque.end(), Unordered);
+}
 
 }  // namespace
 
@@ -359,12 +371,11 @@
   for (std::size_t i = 0; i < frame_.meshes.size(); ++i) {
     if (seen[i] != Seen::Inside) continue;
     const MeshItem& item = frame_.meshes[i];
-    (item.transparent ? culling.transparent : culling.opaque)
-        .push_back({RenderableKind::Mesh, static_cast<std::uint32_t>(i), SortDepth(view, orthographic, item.center)});
-  }
-  std::stable_sort(culling.opaque.begin(), culling.opaque.end(), NearerFirst);
-  // A depth that is not a number has no place in the order, so such a list is made afresh.
-  culling.listed = std::none_of(culling.opaque.begin(), culling.opaque.end(), Unordered);
+    ListInView(item, static_cast<std::uint32_t>(i), SortDepth(view, orthographic, item.center), culling.opaque,
+               culling.transparent);
+  }
+  // A list that could not be put in order is made afresh next time.
+  culling.listed = SortOpaque(culling.opaque);
   culling.cullingMask = camera.cullingMask();
   culling.orthographic = orthographic;
   culling.position = view.position;
@@ -397,12 +408,10 @@
     }
     seen = frustum.MayContain(item.center, item.extents) ? Seen::Inside : Seen::Outside;
     if (seen == Seen::Inside) {
-      (item.transparent ? touchedTransparent_ : touchedOpaque_)
-          .push_back({RenderableKind::Mesh, slot, SortDepth(view, orthographic, item.center)});
-    }
-  }
-  if (std::any_of(touchedOpaque_.begin(), touchedOpaque_.end(), Unordered)) return false;
-  std::stable_sort(touchedOpaque_.begin(), touchedOpaque_.end(), NearerFirst);
+      ListInView(item, slot, SortDepth(view, orthographic, item.center), touchedOpaque_, touchedTransparent_);
+    }
+  }
+  if (!SortOpaque(touchedOpaque_)) return false;
   MergeInto(culling.opaque, touchedOpaque_, NearerThenEarlier);
   MergeInto(culling.transparent, touchedTransparent_, Earlier);
   return true;
